The preset tests for a tiny named value and for blob sizes read a fixed position in a chunk that may be too short, so a broken maker can crash them. They also miss wrong leading bytes. Such faults should show up as ordinary check failures.

The "Tiny" case indexes element 3 of the vector from ChunkDoubles, although nothing there ensures that the vector has four elements. The "Padded" case checks that the chunk size is 40 with EXPECT_EQ, which records a failure but lets the test run on, and then reads GetBytes()[39]. If the maker produces a short chunk, both reads go past the end. GetBytes() is also null for an empty chunk, so the test can crash, or happen to read a zero, instead of reporting the difference cleanly.

The single-position reads are weak even when the size is right. Suppose the "Padded" preset came out as 40 zero bytes. The present lines accept it, because the size is 40 and byte 39 is 0, although the four encoded doubles are lost. Comparing against a copy of chunk resized to 40 rejects it, because the first 32 bytes differ. If the preset were only 32 bytes long, the size check fails as before, but no byte at index 39 is read any more. ByteChunk::Resize fills added bytes with zeros, so the copy is exactly the padded state that the case wants.

Turning the size check into ASSERT_EQ would stop the bad read, but it would still leave the first 39 bytes unchecked. For "Tiny" I compare the whole vector with 0.0, 2.0, 1.0 and 9.999e-8. Only kLevel is named there, so the other three parameters take their current values, and the test changes none of those. A vector with three elements then compares unequal instead of being indexed at 3.

The "Cut" case looks at the chunk only as doubles. ChunkDoubles probably ignores a trailing partial value, so a 12-byte chunk would pass as a single 1.0. I therefore also pin its size to 8. I keep the explicit size check for "Padded", because a wrong length then shows its number, whereas IsEqual reports just false. The program itself needs no change, since these expectations follow from what the makers already promise.

@@ -108,9 +108,11 @@
     // values, 2 and 0.75.
     plug.MakePresetFromNamedParams("Named", 2, kWave, 5, kOn, true);
     EXPECT_EQ(ChunkDoubles(plug.Preset(0)->mChunk), (std::vector<double>{1.0, 2.0, 5.0, 0.75}));
-    // A named value equal to any special number is kept.
+    // A named value equal to any special number is kept. The whole state is compared, so a chunk
+    // that is too short fails the check instead of being read past its end. On, Count and Wave are
+    // unnamed and keep 0, 2 and 1.
     plug.MakePresetFromNamedParams("Tiny", 1, kLevel, 9.999e-8);
-    EXPECT_EQ(ChunkDoubles(plug.Preset(1)->mChunk)[3], 9.999e-8);
+    EXPECT_EQ(ChunkDoubles(plug.Preset(1)->mChunk), (std::vector<double>{0.0, 2.0, 1.0, 9.999e-8}));
 }
 
 #ifndef NDEBUG
@@ -145,8 +147,13 @@
     EXPECT_TRUE(plug.Preset(1)->mChunk.IsEqual(chunk));
     plug.MakePresetFromBlob("Padded", text.data(), 40);
     EXPECT_EQ(plug.Preset(2)->mChunk.Size(), 40);
-    EXPECT_EQ(plug.Preset(2)->mChunk.GetBytes()[39], 0);
+    // All 40 bytes count: the 32 decoded ones first, then 8 zeros. Resize adds zero bytes.
+    ByteChunk padded(chunk);
+    padded.Resize(40);
+    EXPECT_TRUE(plug.Preset(2)->mChunk.IsEqual(padded));
     plug.MakePresetFromBlob("Cut", text.data(), 8);
+    // The size is checked by itself because ChunkDoubles ignores a trailing partial value.
+    EXPECT_EQ(plug.Preset(3)->mChunk.Size(), 8);
     EXPECT_EQ(ChunkDoubles(plug.Preset(3)->mChunk), std::vector<double>{1.0});
 }
 
